Pictures with transparent areas look wrong when written as JPEG or BMP. Those files hold no transparency, so a clear background comes out black or in whatever colour sits under it, and half-transparent pixels turn solid. Show such pictures on a white background in these two formats, both when saving to a file and when encoding to memory. Opaque pictures and other formats keep their present look.

Both write paths hand the picture to `QImageWriter` exactly as it is, through `writer.write(image)`. That suits PNG, which stores alpha. The JPEG and BMP writers store only colour, so they most likely drop the alpha value and keep the red, green and blue values beneath it. Those values were never meant to be seen on their own, and the result depends on what happened to be stored there.

Take an ARGB32 picture with one pixel of value 0x00000000, which is fully transparent. Today its colour goes out as (0, 0, 0), so a clear background becomes black, and dark text on it can no longer be read. A half-transparent red, (255, 0, 0) with alpha 128, goes out as full red, so softened edges turn hard. With the picture composed over white first, the clear pixel gives (255, 255, 255) and the red one gives about (255, 127, 127). BMP keeps these values, while JPEG only approximates them because it is lossy.

I put the composition in one helper, `FlattenedFor`, which takes the picture and the Qt format name, and both `EncodeToMemory` and `SaveByExtension` write what it returns. The screenshot command encodes to memory while the image output code saves by extension, so handling only one path would make the same picture look different depending on the route. White is my choice because a screenshot is usually pasted into a document or printed. The helper paints with the default source-over mode, since copying pixels in source mode would not blend them with the background at all. It starts from `convertToFormat(QImage::Format_RGB32)` rather than a newly constructed image, because the conversion carries over the resolution and text of the picture, which a writer may put in the file.

The helper returns the picture untouched when it has no alpha channel or when the format is neither JPEG nor BMP, so PNG output keeps its transparency. A picture in an alpha format whose pixels are all opaque does pass through the painter, but opaque pixels cover the white completely and keep their colours. An indexed picture with a transparent palette entry also counts as having alpha, so it now reaches the writer as 32-bit colour, which is needed to hold the blended shades. I pass the name through `CanonicalFormat`, so an encoder described as "jpg" is treated like "jpeg". The painter is ended explicitly before the image is returned, so it never refers to an image that has been moved away. The caller's picture is not modified, because all painting happens on the converted copy.

A test should encode a fully transparent ARGB32 picture as BMP, decode it and expect white, then do the same with an opaque colour and expect that colour back. The JPEG check needs a small tolerance. A PNG round trip should still return alpha 0, and one BMP case should go through a saved file so that both paths are covered.

@@ -38,6 +38,28 @@
     if (format == "tif")
         return "tiff";
     return format;
+}
+
+// Formats whose files hold colour only; a transparent pixel would show its bare colour values.
+bool LacksTransparency(const std::string& qtFormat) {
+    const std::string canonical = CanonicalFormat(qtFormat);
+    return canonical == "jpeg" || canonical == "bmp";
+}
+
+// The picture as it should look in a file of the given format: laid over white when the format
+// cannot hold its transparency, otherwise unchanged.
+QImage FlattenedFor(const QImage& image, const std::string& qtFormat) {
+    if (!image.hasAlphaChannel() || !LacksTransparency(qtFormat))
+        return image;
+    // Converting, rather than starting from a new image, keeps the resolution and the text.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The default mode blends the picture over the white.
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -168,7 +190,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(encoder.qtFormat));
-    if (!writer.write(image))
+    if (!writer.write(FlattenedFor(image, encoder.qtFormat)))
         return CodecStatus::Fail;
     const QByteArray& encoded = buffer.data();
     bytes.assign(encoded.begin(), encoded.end());
@@ -190,7 +212,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return CodecStatus::Fail;
     QImageWriter writer(&file, QByteArray::fromStdString(chosen->qtFormat));
-    if (!writer.write(image)) {
+    if (!writer.write(FlattenedFor(image, chosen->qtFormat))) {
         // cancelWriting makes the later commit fail, so the temporary file is thrown away rather
         // than renamed.
         file.cancelWriting();
